The tests where several processes draw a work number at once only check the reported paths and the counter. They should also check what stays on disk: the number stored in each zone and the temporary directories that exist, since later processes depend on both.

ProcessesDrawingAtOnceNeverShareANumber looks at two things: the set of reported paths has as many members as there are zones, and the counter ends at 00000108. ProcessesInOneZoneShareItsNumber checks that every reported path is the one for 00000101 and that the counter holds 00000101. Neither test looks at the workzone.num file of a zone or at the directories under tmproot. A race that damages only those would therefore pass unnoticed, although a later process in the zone reads its number from that file.

Suppose the child of the first zone reports the path ending in 00000103, while that zone's workzone.num holds 00000104. The eight paths are still distinct and the counter is still 00000108, so the present checks accept it. With the new check, tmp_of applied to the file's content gives a path ending in 00000104 plus a newline. This differs from the reported path plus a newline, so the test fails and the trace names the zone. Likewise, if 00000105 is drawn but its directory is never made, the present checks pass, whereas the comparison of directory names fails.

Which child gets which number depends on scheduling, so I cannot expect a fixed number per zone. I compare each zone's file with the result of its own child instead, since zones and results share an index. The set of directories, however, is fixed: eight draws from 00000100 must leave 00000101 to 00000108. testkit::subdirectories returns sorted names, so the comparison does not depend on the order of creation. It also catches a surplus directory, which testing each expected path for existence would miss.

In the shared zone both values are known beforehand: the zone's file must hold 00000101 and a newline, and tmproot must contain that one directory. The existing assertions stay as they are. The new ones come after the children have been waited for, so they add no timing dependence of their own.

@@ -233,6 +233,16 @@
   EXPECT_EQ(distinct.size(), zones.size());
   // Eight draws raise hexadecimal 100 to 108, so no increment was lost.
   EXPECT_EQ(testkit::read_file(counter()), "00000108\n");
+  // A later process takes the number from its zone's file, so each file must hold the number that
+  // the zone's own child was given, not one drawn for another zone.
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(zones[i]);
+    EXPECT_EQ(tmp_of(testkit::read_file(zones[i] + "/workzone.num")), results[i] + "\n");
+  }
+  // Every number drawn has its directory, and no other directory was made.
+  const std::vector<std::string> drawn = {"00000101", "00000102", "00000103", "00000104",
+                                          "00000105", "00000106", "00000107", "00000108"};
+  EXPECT_EQ(testkit::subdirectories(kit_.path("tmproot")), drawn);
 }
 
 TEST_F(TmpTest, ProcessesInOneZoneShareItsNumber) {
@@ -243,6 +253,11 @@
   // counter therefore rises by one, not by eight.
   for (const std::string& result : results) EXPECT_EQ(result, tmp_of("00000101"));
   EXPECT_EQ(testkit::read_file(counter()), "00000101\n");
+  // The zone's file is whole after eight processes have used it at once, and the one number drawn
+  // has the only directory.
+  EXPECT_EQ(testkit::read_file(zone_number()), "00000101\n");
+  const std::vector<std::string> drawn = {"00000101"};
+  EXPECT_EQ(testkit::subdirectories(kit_.path("tmproot")), drawn);
 }
 
 }  // namespace
